UITestDriver::Find gives up too early when several objects share a name. It settles on the first object that matches the first part of the path. If the rest of the path is not below that object, the result is null, even when a namesake has it. A test then reports a widget as missing although it is in the loaded scenes. Find should return the first object that fits the whole path, whether the shared name is at the start or further down. Paths that resolve today must give the same object, and deeper objects should still count only when no root has the first name.

Find works in two stages. It first picks one start object by the first name in the path, and then it asks that object's transform for the rest. The start is chosen before anything is known about the rest of the path, and it is never reconsidered. The comment in the function says this openly: the first match is final, and the result is null even if a namesake has the rest.

That rule is awkward for a test driver. Names in a scene tree are not unique: two additively loaded scenes can each have a root called Canvas, and list rows made from one template usually share a name. A null from Find reads as "this widget does not exist", but here it can also mean that an unrelated object with the same name came first. The person debugging the test then looks for a missing widget that is in fact present.

Take two roots named Canvas, where the first has only a child Menu and the second has Popup with a child Ok. For the path Canvas/Popup/Ok, the present code splits off Canvas, stores the first root in start and skips the second root because start is already set. The first root has no Popup/Ok, so Find returns null. With the new code both roots are candidates. The first one yields nothing, the second one yields Ok, and Ok is returned.

The same thing can happen further down. Suppose a root List has two children named Row, and only the second Row has a child Buy. The path List/Row/Buy leaves Row/Buy for Transform::Find. That function probably follows the first child of each name and does not come back for the next one, though its body still has to be checked. If so, the present result is null, while the new code tries the second Row and returns its Buy.

The start of the path therefore needs a list of candidates instead of a single pointer. StartsNamed collects the roots with the first name in load order. Only when there are none does it walk the full hierarchies and collect the deeper objects with that name. This keeps the present precedence: a root beats a deeper object of the same name, and the order among equals is the order in which the loops visit them.

I considered going on to deeper objects when a root has the name but none of the matching roots has the rest of the path. That would find more, but it would weaken a rule that is easy to state: the first name refers to a root whenever a root has it. The header also describes the search that way, and the header does not change here. So a root with the right name and the wrong children still leads to null, unless another root of that name fits.

For the levels below the start, Descend does the work. It first calls Transform::Find with the whole remaining path, and it tries the children itself only if that returns null. In that case it takes the next name, goes through the children with that name in sibling order and repeats the search below each one. It stops at the first child below which the rest fits.

I could drop Transform::Find and resolve every segment in Descend. That would be a little shorter, but it would replace the engine's idea of a path with my own. I don't want to guess how Transform::Find treats unusual input, such as a name that itself contains a slash. Calling it first means that whatever it resolves today is still what the driver returns, and the retry applies only where the answer would have been null.

This order is also what guarantees compatibility. When Find returns an object today, that object comes from the first start. The new code visits the same start first and asks the same question of it, so it returns the same object. When the path is a single name, the rest is empty and Descend returns the first candidate itself, which is again the object that start holds now. The only results that change are nulls that become objects.

The split into first name and rest is now needed in two functions, so it moves into SplitPath, which returns a pair of string views. The existing behaviour for a path without a slash, or with nothing after the slash, carries over: the rest is empty. So HUD and HUD/ both give the object named HUD, as they do at present.

A trailing slash deeper in the path needs a decision. For HUD/Panel/, the rest is Panel/, and Transform::Find gets it unchanged, as it does now. If that returns null, Descend splits Panel/ into Panel and an empty rest and stops. Without that stop it would return Panel itself, which would be a change nobody asked for. The same test ends the search at the last name of a path, where there is no further level to retry.

The cost is of little concern. Today both loops keep visiting objects after start is set, because the null test only prevents a second assignment. Collecting the matches does the same walk and adds a small vector. The retries run only when Transform::Find fails, and they go only into children whose name matches, so the extra work is limited to the namesakes that the search is about.

A class member for the candidate search would need a declaration in the header, and nothing outside this function uses it. Free functions in an unnamed namespace are enough, since they need only the SceneManager reference that engine_ already provides. The new code uses std::pair and std::vector, so I include <utility> and <vector> directly. The comment about the first match being final becomes false and goes, and the file's opening comment gains a sentence on how Find treats namesakes.

Tests should pin down both examples: two roots with one name where only the second has the path, and two siblings with one name where only the second has the child. A third case should place a root and a deeper object under the same name, give only the deeper one the rest of the path, and expect null, since that fixes the precedence rule. It is also worth checking that, when both namesakes fit, the first one is returned, and that a path which fits nowhere is still null.

@@ -1,9 +1,13 @@
 /*
  * Simulates a player by writing the pointer state into the engine's input and stepping a frame, so
  * widgets react through their normal path. Clicks and drags are built from the press, move and
- * release calls. The finders and readers inspect the tree without stepping.
+ * release calls. The finders and readers inspect the tree without stepping. Names need not be
+ * unique in the tree: Find tries objects of the same name in turn until the whole path fits.
  */
 #include "engine/ui/UITestDriver.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/scene/SceneManager.h"
@@ -16,32 +20,63 @@
 
 namespace engine {
 
+namespace {
+
+// "HUD/Panel/Ok" splits into "HUD" and "Panel/Ok". Without a slash, or with nothing after it, the
+// second part is empty.
+std::pair<std::string_view, std::string_view> SplitPath(std::string_view path) {
+    auto slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, std::string_view{}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The objects a path may start from, in load order.
+std::vector<GameObject*> StartsNamed(SceneManager& scenes, std::string_view name) {
+    std::vector<GameObject*> starts;
+    for (Scene* s : scenes.LoadedScenes())
+        for (GameObject* root : s->GetRootGameObjects())
+            if (root->name() == name) starts.push_back(root);
+    // Deeper objects count only when no root has the name, so a root takes precedence over them.
+    if (!starts.empty()) return starts;
+    for (Scene* s : scenes.LoadedScenes())
+        for (GameObject* root : s->GetRootGameObjects())
+            root->ForEachInHierarchy([&](GameObject* go) {
+                if (go->name() == name) starts.push_back(go);
+            });
+    return starts;
+}
+
+// The object the path leads to below `start`, or null. An empty path leads to `start` itself.
+GameObject* Descend(GameObject* start, std::string_view path) {
+    if (path.empty()) return start;
+    Transform* parent = start->transform();
+    // The transform's own lookup goes first, so whatever it resolves is the result. The search
+    // below only covers paths it gives up on.
+    if (Transform* t = parent->Find(path)) return t->gameObject();
+    auto [first, rest] = SplitPath(path);
+    // At the last name there is no further level on which a namesake could differ.
+    if (rest.empty()) return nullptr;
+    // With two children "Row" of which only the second has a "Buy", "Row/Buy" fails below the
+    // first and is found below the second.
+    for (size_t i = 0; i < parent->childCount(); ++i) {
+        GameObject* child = parent->GetChild(i)->gameObject();
+        if (child->name() != first) continue;
+        if (GameObject* found = Descend(child, rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 UITestDriver::UITestDriver(Engine& engine) : engine_(engine) { EventSystem::Of(engine_); }
 
 GameObject* UITestDriver::Find(std::string_view path) const {
-    auto slash = path.find('/');
-    std::string_view first = path.substr(0, slash);
-    // "HUD/Panel/Ok" splits into "HUD" and "Panel/Ok". Without a slash, or with nothing after it,
-    // the rest is empty and the start object itself is returned.
-    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    GameObject* start = nullptr;
-    for (Scene* s : engine_.sceneManager().LoadedScenes())
-        for (GameObject* root : s->GetRootGameObjects())
-            if (!start && root->name() == first) start = root;
-    // Runs when no root matched, so a root takes precedence over a deeper object of the same name.
-    // The first match is final: if the rest of the path isn't below it, the result is null, even
-    // if a namesake has it.
-    if (!start) {
-        for (Scene* s : engine_.sceneManager().LoadedScenes())
-            for (GameObject* root : s->GetRootGameObjects())
-                root->ForEachInHierarchy([&](GameObject* go) {
-                    if (!start && go->name() == first) start = go;
-                });
-    }
-    if (!start) return nullptr;
-    if (rest.empty()) return start;
-    Transform* t = start->transform()->Find(rest);
-    return t ? t->gameObject() : nullptr;
+    auto [first, rest] = SplitPath(path);
+    // The first start with the whole rest of the path below it wins. When the path is a single
+    // name, that is the first start itself.
+    for (GameObject* start : StartsNamed(engine_.sceneManager(), first))
+        if (GameObject* found = Descend(start, rest)) return found;
+    return nullptr;
 }
 
 Vector2 UITestDriver::CenterOf(const GameObject* go) const {
